The precision test for SQL type metadata says that a rejected value must leave the old one in place, but its checks barely prove it. The interval and NUMERIC are compared with the values they are created with, the timestamp only with 9, which is also the limit, and nothing reads an interval's fraction precision after a refusal. A setter that reset or clamped the value before throwing could pass. For these three types, the test should show that deliberately chosen values, and the sizes derived from them, survive refused calls. Existing expectations should still be covered.

The comment above PrecisionChecksDependOnTheTypeAtTheTimeOfTheCall promises that a rejected value leaves the old one in place. That matters for descriptors: an application that gets an error from a setter should find the record as it was. The test does check that the errors are raised, but its checks for survival are too weak to back the promise, and the weakness differs a little between the three types that refuse values.

The timestamp holds 9 when the out-of-range value is refused, and 9 is also the upper limit. If SetPrecision cut 10 down to 9, stored it and then threw, GetPrecision would still return 9 and the check would pass. The refusal of -1 that follows has no check after it at all, so a setter that stored -1 and then threw would go unnoticed there too.

The interval is worse off. Nothing is set on it before the refusals, so the final expectation of 2 for GetLengthOrIntervalPrecision is simply the leading precision a new interval starts with. A setter that fell back to the default would satisfy it. The fraction precision is never read after SetPrecision(10) and SetPrecision(-2), so whatever those two calls leave behind stays invisible. NUMERIC has the same flaw: the octet length of 40 belongs to the 38 digits of a fresh object, so it cannot tell "unchanged" from "reset".

The cure is to give each object a value that is neither its starting value nor a limit before a call is refused, and to read that value back afterwards. I choose 4 for the timestamp, 5 and 4 for the interval's leading and fraction precision, and 12 for NUMERIC. For the timestamp, take SetPrecision(10) on a setter that clamps: under the present check it leaves 9 and 9 is expected, so the test passes; with 4 stored first it leaves 9 where 4 is expected, so the test fails. For NUMERIC, a refused -1 that resets to 38 digits gives 40 and passes today; starting from 12, the expected octet length is 14 and 40 is a failure.

I also read sizes, because a setter may update derived values before it throws even when the precision itself is untouched. A timestamp with four fraction digits takes 19 characters up to the seconds, a point and 4 digits, which makes 24. The day-to-second interval takes 5 for the days, 9 for the separators and hh:mm:ss, 1 for the point and 4 for the fraction, so its column size is 19 and its display size 20. NUMERIC with 12 digits has a column size of 12 and an octet length of 14 by the precision-plus-two rule.

Nothing that is covered now should be lost. The timestamp keeps its checks at 9 and gains one after the first -1. The interval's 2 is still asserted, but directly after creation, where it says what it really means: the starting value. The NUMERIC check for 40 after a refusal stays, and the stronger case at 12 follows it. The remark about the later check for 2 becomes false, so it has to name 5 and 4 instead, and the comment above the test should explain why the values are chosen this way.

For the second refusal of 10 on the timestamp I use EXPECT_THROW with BadPrecisionException rather than EXPECT_TDW_ERROR. SetPrecision reports an exceeded limit through that exception class, and the key and parameters are already compared in the handler above, so repeating them would add nothing. The point of the second call is what it leaves behind. The refusals of -1 keep EXPECT_TDW_ERROR, as in the neighbouring lines.

I considered a table of types and values, but the three types differ in which setters refuse and in which sizes follow, so a table would need filler columns and hide the reason for each number. VARCHAR needs no such treatment, since it refuses nothing here. The change touches only expectations, and I expect all of them to hold if the setters validate before they store, which is probably how they work.

@@ -155,6 +155,8 @@
 
 // Limits apply only to types that have them: timestamps and intervals accept 0 to 9, NUMERIC
 // refuses negatives, and VARCHAR takes even -5. A rejected value must leave the old one in place.
+// To prove that, each type that refuses is also tried while it holds a value that is neither its
+// starting value nor a limit; otherwise a setter that reset or clamped before throwing would pass.
 TEST_F(SqlTypeMetadataTest, PrecisionChecksDependOnTheTypeAtTheTimeOfTheCall)
 {
     std::unique_ptr<SqlTypeMetadata> timestamp = Make(SQL_TYPE_TIMESTAMP);
@@ -176,15 +178,29 @@
     }
     EXPECT_EQ(9, timestamp->GetPrecision());
     EXPECT_TDW_ERROR(timestamp->SetPrecision(-1), KD_ERR_PREC_LESS_THAN_ZERO);
+    EXPECT_EQ(9, timestamp->GetPrecision());
+    // 9 is also the limit, so a 10 cut down to 9 before the throw would look like the old value.
+    // Starting from 4 it does not.
+    timestamp->SetPrecision(4);
+    EXPECT_THROW(timestamp->SetPrecision(10), BadPrecisionException);
+    EXPECT_EQ(4, timestamp->GetPrecision());
+    EXPECT_TDW_ERROR(timestamp->SetPrecision(-1), KD_ERR_PREC_LESS_THAN_ZERO);
+    EXPECT_EQ(4, timestamp->GetPrecision());
+    // 19 up to the seconds, 1 for the point and 4 for the fraction.
+    EXPECT_EQ(24u, timestamp->GetColumnSize(0u));
 
     std::unique_ptr<SqlTypeMetadata> interval = Make(SQL_INTERVAL_DAY_TO_SECOND);
+    // A new interval starts with a leading precision of 2, so move away from it before the refusals.
+    EXPECT_EQ(2u, interval->GetLengthOrIntervalPrecision());
+    interval->SetLengthOrIntervalPrecision(5);
+    interval->SetPrecision(4);
     EXPECT_TDW_ERROR(interval->SetPrecision(10), KD_ERR_PREC_EXCEEDED);
     EXPECT_TDW_ERROR(interval->SetPrecision(-2), KD_ERR_PREC_LESS_THAN_ZERO);
     try
     {
         // The leading precision has the same limit of 9 as the fraction, but goes through a
-        // different setter. The later check for 2 shows that the interval's earlier value survives
-        // the refusal.
+        // different setter. The later checks for 5 and 4 show that both of the interval's earlier
+        // values survive the refusals.
         interval->SetLengthOrIntervalPrecision(10);
         ADD_FAILURE() << "no exception";
     }
@@ -193,13 +209,22 @@
         EXPECT_EQ("10", TdwTest::Param(e, 0));
         EXPECT_EQ("9", TdwTest::Param(e, 1));
     }
-    EXPECT_EQ(2u, interval->GetLengthOrIntervalPrecision());
+    EXPECT_EQ(5u, interval->GetLengthOrIntervalPrecision());
+    EXPECT_EQ(4, interval->GetPrecision());
+    // 5 for the days, 9 for the separators and hh:mm:ss, 1 for the point and 4 for the fraction.
+    EXPECT_EQ(19u, interval->GetColumnSize(0u));
+    EXPECT_EQ(20u, interval->GetDisplaySize(0u));
 
     std::unique_ptr<SqlTypeMetadata> numeric = Make(SQL_NUMERIC);
     EXPECT_TDW_ERROR(numeric->SetPrecision(-1), KD_ERR_PREC_LESS_THAN_ZERO);
-    // By the precision-plus-two rule 40 corresponds to 38 digits, so the refused -1 had no effect
-    // on the size.
+    // By the precision-plus-two rule 40 corresponds to the 38 digits a new NUMERIC starts with.
     EXPECT_EQ(40u, numeric->GetOctetLength());
+    // The same refusal at 12 digits tells an untouched precision from one reset to 38.
+    numeric->SetPrecision(12);
+    EXPECT_TDW_ERROR(numeric->SetPrecision(-1), KD_ERR_PREC_LESS_THAN_ZERO);
+    EXPECT_EQ(12, numeric->GetPrecision());
+    EXPECT_EQ(12u, numeric->GetColumnSize(0u));
+    EXPECT_EQ(14u, numeric->GetOctetLength());
 
     std::unique_ptr<SqlTypeMetadata> varchar = Make(SQL_VARCHAR);
     varchar->SetLengthOrIntervalPrecision(10);
